The ribbon tests place a point behind the eye only in the middle of a ribbon that still has quads to draw. Cover ribbons where no quad is left, with the failed point at either end or all points failed, and check that drawing recovers.

APointBehindTheEyeDropsItsQuads fills a ribbon of five points and puts only the third behind the eye. Two of the four quads survive, so the test expects 2u * 2u packets. The failed point always has a good neighbour on both sides, and there is always something left to link. Nothing in this test says what happens when a failed point is the oldest or the newest one, or when the draw has no valid quad at all. A ribbon following an object past the camera goes through exactly those states.

The rule in the existing comment, that quads touching the failed point go, already settles the expected results. With two points there is a single quad, so a failure at either end has to leave the tables empty. With three failed points both quads go, and the result is empty again. I keep to these cases because they follow directly from that rule. I leave out a longer ribbon with a failed end point, because its packet count would depend on how the draw treats the end of the strip, and that still has to be checked.

An empty result alone could also come from a ribbon that has stopped drawing altogether. The same three-point ribbon therefore receives three points in front of the eye after the all-failed draw. They replace the failed points in the ring, and the next draw should link two quads of two packets each, so drawn() returns 4 entries where it returned 0 just before.

The point behind the eye is currently a local array, {2 * 320, 0, -1000 * 32}, passed straight to ribbon_push. Several cases now need it at different indices, so it belongs next to push in the fixture, with the same x spacing and the depth negated. For index 2 it yields the same coordinates as the array does, so the five-point test keeps its input and its expected count.

@@ -44,6 +44,11 @@
     // across the ribbon can be worked out by hand.
     i32 push(i32 i) {
         const i32 p[3] = {i * 320, 0, 1000 * 32};
+        return ribbon_push(ribbon, p);
+    }
+    // As push, but at the opposite depth, where the point cannot be projected.
+    i32 push_behind(i32 i) {
+        const i32 p[3] = {i * 320, 0, -1000 * 32};
         return ribbon_push(ribbon, p);
     }
     // Clearing first leaves only this draw's packets to count. The whole scene table is searched
@@ -138,11 +143,28 @@
     make(5);
     push(0);
     push(1);
-    const i32 behind[3] = {2 * 320, 0, -1000 * 32};
-    ribbon_push(ribbon, behind);
+    push_behind(2);
     push(3);
     push(4);
     // Quads between points 4-3 and 1-0 stay; both that touch the failed point go.
+    EXPECT_EQ(drawn().size(), 2u * 2u);
+}
+
+// Two points make one quad, so a failed point at either end leaves nothing to draw.
+TEST_F(Ribbons, NothingIsDrawnWhenEachQuadTouchesAPointBehindTheEye) {
+    for (i32 failed : {0, 1}) {
+        make(3);
+        for (i32 i = 0; i < 2; ++i) {
+            if (i == failed) push_behind(i);
+            else push(i);
+        }
+        EXPECT_TRUE(drawn().empty()) << failed;
+    }
+    make(3);
+    for (i32 i = 0; i < 3; ++i) push_behind(i);
+    EXPECT_TRUE(drawn().empty());
+    // Three good points replace the failed ones in the ring, and both quads are back.
+    for (i32 i = 3; i < 6; ++i) push(i);
     EXPECT_EQ(drawn().size(), 2u * 2u);
 }
 
